The backend start tests rename a router whose backend is running, but do not change its address at that point. Cover both a new address and a removed one, so that a backend left connected to the wrong router, or left running without an address, makes a test fail.

KeepsABackendWhoseSettingsAreTheSameToIt brings a backend to ready, changes the router's name to "Other", and expects main.ending to stay false. That pins down the harmless half of what run_backend promises for a running backend. The other half matters more to an operator: according to its declaration, run_backend starts the backend anew when the settings are others, and none runs without an address. If run_backend merely stored the new settings in both situations, the rename check would still pass while the process kept its old connection.

I add one case for each outcome, because they end differently. With the address changed from "10.0.0.5" to "10.0.0.6", the old process has to end and a second one has to start, so the case waits until main.starts is 2 and then checks main.settings.address. With the address set to "", the process has to end and the link has to be off, and next_due has to be empty so that no later start is planned. I keep these apart from the rename case, so that a failure names the behaviour that broke.

The end in the new-address case is ordered, not a crash. The backend's ends queue is meant for ends of its own accord, and those ends lead to pauses and finally to a failing link. I therefore also expect main.ends to be empty after the restart. Otherwise a few address corrections within a minute could make a healthy router look as if it were failing.

Both cases use the script that becomes ready and then listens, and both wait for ready before the settings change, so a live process is really there. Ending a process takes real time, so I go through serve_until instead of checking right after run_backend. I call run_backend directly, as the rename case does, which leaves the desk's own orders out of the picture. No production code has to change; I infer from the declarations that it already behaves this way.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(next_due(main));
 }
 
+TEST_F(BackendStart, IsEndedWhenItsAddressIsTakenAway)
+{
+    run(becomes_ready() + LISTENS);
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    desk::router_settings settings = main.settings;
+    settings.address = "";
+    run_backend(main, desk, now(), settings);
+    ASSERT_TRUE(serve_until([this] { return !is_running(main); }));
+    EXPECT_EQ(live().link, link_state::off);
+    EXPECT_FALSE(next_due(main));
+}
+
 TEST_F(BackendStart, KeepsABackendWhoseSettingsAreTheSameToIt)
 {
     run(becomes_ready() + LISTENS);
@@ -120,6 +132,19 @@
     run_backend(main, desk, now(), renamed);
     EXPECT_FALSE(main.ending);
     EXPECT_EQ(main.settings.name, "Other");
+}
+
+TEST_F(BackendStart, IsStartedAnewWhenItsAddressIsAnother)
+{
+    run(becomes_ready() + LISTENS);
+    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    desk::router_settings moved = main.settings;
+    moved.address = "10.0.0.6";
+    run_backend(main, desk, now(), moved);
+    ASSERT_TRUE(serve_until([this] { return main.starts == 2; }));
+    EXPECT_EQ(main.settings.address, "10.0.0.6");
+    // It was told to end, which does not count towards a failing link.
+    EXPECT_TRUE(main.ends.empty());
 }
 
 TEST_F(BackendStart, IsStoppedForGood)
